The end-to-end tests sign in only by having a second start of the program carry the browser's callback URL. A desktop can also hand that URL to the running agent directly over the session bus, and no sign-in here goes that way. Please cover it with a complete sign-in and download, followed by another start that fetches just a newly uploaded picture.

The run that is meant to fetch nothing also proves only that no object was requested. It should confirm as well that the downloaded files are still complete and unaltered, with their modification times.

The `link` helper signs in the way a person does, and its last leg is fixed. Once `service.signIn` has returned the callback URL, the helper starts an `AgentProcess` named `messenger` with that URL as its argument and expects it to end with 0. No caller can choose another route, so a test that signs in through `link` always exercises the second start.

There is another route in real use. `AgentProcess` already has a static `open`, which sends a URL to the agent over the bus as desktop tools do. If the agent mishandled a callback that arrives like this, a sign-in through `link` would not necessarily notice. The second start probably forwards its URL over the same bus, but that is an inference, and even if it holds, the messenger would still stand between the test and the call I want to check.

I want the route to be an option of `link` and not a second helper. Everything before the handover is the same for both routes: waiting until the agent serves, requesting the link action, taking the login URL and checking how the callback begins. The wait for the token refresh afterwards is the same too. A copy of the helper would duplicate all of that for the sake of one differing step.

The option is an enumeration, `Handover`, with `SecondStart` and `Bus`. A bool would also do, but `link(agent, true)` says nothing at the call site, whereas `link(agent, Handover::Bus)` explains itself. The parameter defaults to `SecondStart`, so a call that passes only the agent keeps its present meaning, including the check that the messenger ends with 0 within ten seconds.

In the `Bus` case the helper asserts that `AgentProcess::open(callback)` returns true. That alone is weak evidence, because it says at most that the call was accepted. The stronger evidence is the shared wait that follows, which holds only when a refresh request has reached the service. A callback that was accepted and then dropped would therefore fail there.

One trap with bus calls is that a bus may start a program when nobody serves the name. Here `link` first asserts `agent.waitUntilServing()`, so the name is already taken when the URL is sent. The fixture's private bus is also declared without a program to start. The URL can only reach the agent under test.

The second gap is in the first test. After the first run it compares the number of files, each SHA-256 and each modification time with the sample. After the second run it checks only that `Endpoint::ObjectGet` was requested 0 times. That proves nothing was fetched, but it does not prove that the folder was left alone.

Suppose the second program truncated one stored picture or reset its modification time without asking the service for anything. The present lines count 0 requests and pass. With the comparison repeated after the second run, the truncated picture fails on its size and its hash, and the picture with the reset time fails on `modificationTime`.

To repeat the comparison without copying the loop, I move it into the fixture as `expectExactly`. It takes the expected files and a short text saying when the look is taken, which goes into `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper, and one could not tell the first look from the second. The count, hash and time checks carry over as they are.

I make two small additions inside the helper. A wrong count now prints the names that were found, because a bare pair of numbers does not show which file is extra. Each file's size is compared with `ExpectedFile::size` as well, so a cut file shows up as a short one before its hash differs. The check for an exact count still matters, since the loop only visits expected files and would overlook a duplicate under another name.

The new test uses a small library of its own, because the sample account adds nothing to the question of how the callback arrives. It puts in `A.JPG` with `kBody` and `B.JPG` with the default body of `image`, links over the bus, waits for two files and quits. `sandbox::expectedFiles` works out where these objects land and with which contents and times, so the test needs no hand-written hashes or dates.

The test then adds `C.JPG` in hour 12 with 7000 bytes of its own and starts the program again without linking. This shows that a sign-in received over the bus is kept as well as used once. With two pictures stored and one new, the folder must hold three files and `ObjectGet` must count exactly 1. A count of 3 would mean that the two old pictures were fetched again, even though the folder would look right.

That count needs care over the 10G storage, which the fixture switches on and which can probably cause object requests of its own. Before the second start, the new test therefore replaces the settings object with one that does not mention it, as the first test already does for its own second run. The request counts are reset after the first program has ended and before the second starts, so nothing from the first run can leak into the number.

The rest is documentation. The opening comment of the file describes `link` as using a second start and lists what the tests cover, so it has to mention both ways and the new case. The comment above `link` needs the same correction. The agent itself needs no change: these checks state behaviour that it should already have, and the distinct failure texts should make it clear which stage went wrong if it does not.

@@ -2,10 +2,12 @@
  * Runs the whole program against the sandbox service, with the Agent fixture giving each test its
  * own profile, private session bus and fake browser. The fixture writes user defaults that skip
  * the first launch and cut two retry waits to a second, and it turns on the 10G storage in the
- * service's settings. link signs in as a person would: the link action, the browser URL, a second
- * start carrying the callback, then confirming folders until a token refresh arrives. The tests
- * cover a full download and a second run that fetches nothing, start by URL and ending by signals,
- * a SIGKILL mid-download, and a single instance that refuses other arguments.
+ * service's settings. link signs in as a person would: the link action, the browser URL, the
+ * callback carried by a second start or by a call on the bus, then confirming folders until a token
+ * refresh arrives. The tests cover a full download and a second run that fetches nothing and leaves
+ * the files as they are, start by URL and ending by signals, a link over the bus and a next start
+ * that fetches only what is new, a SIGKILL mid-download, and a single instance that refuses other
+ * arguments.
  */
 #include "sandbox/SampleLibrary.h"
 #include "sandbox/Service.h"
@@ -36,6 +38,12 @@
 // QCoreApplication keeps a reference to argc, so argc lives outside the fixture.
 int noArguments = 0;
 const QByteArray kBody(300'000, 'p');
+
+/// How the callback URL gets from the browser to the running agent.
+enum class Handover {
+  SecondStart, ///< a second start of the program carries it
+  Bus,         ///< the desktop calls the agent on the session bus
+};
 
 /// The whole program against the whole service, on a home and a session bus of its own.
 class Agent : public testing::Test {
@@ -50,17 +58,27 @@
     service.library().setSettingsObject("{\"applicationAliasIds\":[],\"isEnableDownload10GStorage\":true}");
   }
 
-  /// Links @p agent as a person would: menu entry, browser, callback through a second start of the program.
-  void link(AgentProcess &agent) {
+  /// Links @p agent as a person would: menu entry, browser, callback.
+  /// @param handover  the way that the callback takes; through a second start of the program unless told otherwise.
+  void link(AgentProcess &agent, Handover handover = Handover::SecondStart) {
     ASSERT_TRUE(agent.waitUntilServing());
     ASSERT_TRUE(AgentProcess::requestAction(u"link"_s));
     const auto loginUrl = browser.takeUrl();
     ASSERT_TRUE(loginUrl);
     const QString callback = service.signIn(*loginUrl);
     ASSERT_THAT(callback.toStdString(), testing::StartsWith("downloaderpictora://authenticate?"));
-    AgentProcess messenger({callback});
-    // The second start must end with 0 once it has handed on the callback.
-    ASSERT_EQ(messenger.waitForEnd(10s), 0);
+    switch (handover) {
+    case Handover::SecondStart: {
+      AgentProcess messenger({callback});
+      // The second start must end with 0 once it has handed on the callback.
+      ASSERT_EQ(messenger.waitForEnd(10s), 0);
+      break;
+    }
+    case Handover::Bus:
+      // The agent serves its name already, so the call reaches this one and starts no other.
+      ASSERT_TRUE(AgentProcess::open(callback));
+      break;
+    }
     // The folders of the new link are asked for, and nothing runs before.
     ASSERT_TRUE(waitFor(
         [&] { return AgentProcess::requestAction(u"confirm"_s) && service.requestCount(Endpoint::RefreshToken) > 0; }));
@@ -77,6 +95,23 @@
   [[nodiscard]] QString downloads() const { return profile.picturesFolder() + u"/Transferred"_s; }
   [[nodiscard]] bool waitForFiles(qsizetype count) const {
     return waitFor([&] { return filesBelow(downloads()).size() >= count; });
+  }
+
+  /// Holds the download folder against @p expected: these files and no other, with their contents and times.
+  /// @param when  told with each failure, since one test may look more than once.
+  void expectExactly(const QList<sandbox::ExpectedFile> &expected, const char *when) const {
+    SCOPED_TRACE(when);
+    const QStringList found = filesBelow(downloads());
+    // Exactly as many files as expected, so nothing was stored twice under another name.
+    EXPECT_EQ(found.size(), expected.size()) << found.join(u'\n').toStdString();
+    for (const auto &file : expected) {
+      const QFileInfo info(downloads() + u'/' + file.relativePath);
+      EXPECT_EQ(info.size(), file.size) << file.relativePath.toStdString();
+      EXPECT_EQ(QCryptographicHash::hash(contentOf(info.filePath()), QCryptographicHash::Sha256).toHex(), file.sha256)
+          << file.relativePath.toStdString();
+      // Each file's modification time must be the picture's time, not the time of the download.
+      EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), file.modificationTime) << file.relativePath.toStdString();
+    }
   }
 
   // Built in declaration order, so the profile and private bus exist before the application and
@@ -97,15 +132,7 @@
     ASSERT_TRUE(waitForFiles(expected.size()));
     quitWithinASecond(agent);
   }
-  // Exactly as many files as expected, so nothing was stored twice under another name.
-  EXPECT_EQ(filesBelow(downloads()).size(), expected.size());
-  for (const auto &file : expected) {
-    const QFileInfo info(downloads() + u'/' + file.relativePath);
-    EXPECT_EQ(QCryptographicHash::hash(contentOf(info.filePath()), QCryptographicHash::Sha256).toHex(), file.sha256)
-        << file.relativePath.toStdString();
-    // Each file's modification time must be the sample's time, not the time of the download.
-    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), file.modificationTime) << file.relativePath.toStdString();
-  }
+  expectExactly(expected, "after the first run");
 
   // Without the 10G storage, of which the first run has taken a part.
   service.library().setSettingsObject("{\"applicationAliasIds\":[\"" + sandbox::sampleAliasDevice().toUtf8() + "\"]}");
@@ -121,6 +148,8 @@
   quitWithinASecond(again);
   // No object is fetched by the second program, even though its settings changed.
   EXPECT_EQ(service.requestCount(Endpoint::ObjectGet), 0);
+  // Nor has it touched what the first one stored.
+  expectExactly(expected, "after the run that fetches nothing");
 }
 
 TEST_F(Agent, heedsTheUrlItIsStartedWithKeepsItOffItsCommandLineAndEndsInOrderBySignals) {
@@ -141,6 +170,33 @@
   // A second start ends with 0 while the first still serves after its SIGHUP.
   AgentProcess second;
   EXPECT_EQ(second.waitForEnd(10s), 0) << "the first was started so that it outlives its terminal";
+}
+
+TEST_F(Agent, linksByACallOnTheBusAndTheNextStartFetchesOnlyWhatIsNew) {
+  const QList<sandbox::LibraryObject> pictures{image(u"10"_s, u"A.JPG"_s, kBody), image(u"11"_s, u"B.JPG"_s)};
+  for (const auto &picture : pictures)
+    service.library().add(picture);
+  {
+    AgentProcess agent;
+    link(agent, Handover::Bus);
+    ASSERT_TRUE(waitForFiles(pictures.size()));
+    quitWithinASecond(agent);
+  }
+  expectExactly(sandbox::expectedFiles(pictures), "after the link over the bus");
+
+  // Without the 10G storage, so that each object fetched from now on is one for the download folder.
+  service.library().setSettingsObject("{\"applicationAliasIds\":[]}");
+  const auto addition = image(u"12"_s, u"C.JPG"_s, QByteArray(7000, 'c'));
+  service.library().add(addition);
+  const QList<sandbox::LibraryObject> all = pictures + QList<sandbox::LibraryObject>{addition};
+  service.resetRequestCounts();
+  AgentProcess again;
+  // No link this time: what came over the bus must have been kept for the next start.
+  ASSERT_TRUE(waitForFiles(all.size()));
+  quitWithinASecond(again);
+  expectExactly(sandbox::expectedFiles(all), "after the start that finds one more picture");
+  // Only the new picture, neither of the two that are there.
+  EXPECT_EQ(service.requestCount(Endpoint::ObjectGet), 1);
 }
 
 TEST_F(Agent, killedInMidDownloadLeavesNothingBrokenAndTheNextRunCompletes) {
